The slice controls of a view take their number from the view itself, but the cursor and reslicing-plane tests check just the shared slice numbers, the cursor coordinates and the drawn frame. A view could report a stale slice without any of these tests noticing. Please cover the slice that a view reports after it has followed the cursor or the plane, and after a slice control has moved it. Also cover asking a view to follow the plane before it repaints: the other views should move at once, while the dragged view should keep its slice.

The slice of a view exists twice in this program. `zorvControl::m_slice` holds one number per axis for everybody, and each renderer holds its own, which `getSliced()` returns. The tests for following views compare `zorvControl::m_slice[slave]` with the expected slice and never ask the renderer. The slice controls sit on top of the renderer, so the number that they would show is the one that has no check.

The slice control test has the same hole from another side. It writes `m_position_mouse3D`, calls `setCursorSlice(c.slice)` and then compares the three cursor coordinates. If that call moved the cursor correctly but forgot the slice, the loop over the coordinates would still pass. The renderer interface promises both effects, the slice and the cursor, so one more comparison with `c.slice` belongs right after the call.

The third gap is `followPlane()`. The interface describes it as moving the view to the slice through the shared plane point, as its next frame would, so that the slice controls can show that slice at once. The existing plane test gets its followers into place by drawing them, with one frame to take over the slice and a second one to compare. That covers the route through repainting and says nothing about the call that exists to avoid waiting for it.

For the two following tests I add a `getSliced()` comparison beside the shared one and keep the shared one. The two numbers can diverge in either direction, so replacing one with the other would merely move the hole. Both comparisons use the same local `slice`, which comes from `sliceShowing()` and therefore from the screen layout. The expected value thus stays independent of the renderer, which a comparison of `getSliced()` with `m_slice` alone would not achieve.

For `followPlane()` I prefer a test of its own to a call inside the existing plane test. If the call stood before the two draws there, a broken takeover during repainting could hide behind it, because the view would already be in the right place. Kept apart, one test shows that frames alone are enough and the other shows that the call alone is enough.

Such a test is only worth something if the followers start on a wrong slice. Successive passes of the loop use the same voxel, so from the second master on the views could already be where the test wants them, and a `followPlane()` that did nothing would pass. I therefore put all three views on the slices through a second voxel at the start of each pass. A small fixture method, `showVoxel()`, does this with `setSliced()` and `sliceShowing()`, so it works in both voxel orders.

The two voxels are (4, 1, 3) and (1, 3, 0), which differ on each axis. In radiological order the first one lies on axial slice 4, sagittal slice 5 and coronal slice 4, and the second one on slices 1, 2 and 2. In neurological order the sagittal numbers swap to 2 and 5, while the others stay. No pair coincides in either order, and an `ASSERT_NE` before the call states that condition in the test itself, so a later change of voxel cannot quietly empty the check.

Take the axial view as master in radiological order. The sagittal view starts on slice 2, and the drag moves the plane point under voxel (4, 1, 3). After `followPlane()` the test expects `getSliced()` to be 5 before anything is drawn in that view. Today no line asks for this: the plane test draws the sagittal view twice and then reads `m_slice`. If the call left the view on 2, the new comparison would fail with 2 against 5.

After that comparison I draw the follower once and read `getSliced()` again. The interface says that the call does what the next frame would, and this second reading ties the two together: if the frame chose another slice, the number would change. I leave the pixels out here, since how the trace is drawn over the slice is a separate matter and the tests that read frames already deal with the trace.

The dragged view is the exception in the description of `followPlane()`, and it needs its own case. Directly after `movePlaneTo()` the master's slice holds the plane point anyway, so a wrong move would land on the same number and stay invisible. I therefore set the master to the slice through the second voxel after the drag and then call `followPlane()`. For the axial view that is slice 1, and the test expects 1 to remain, while a view that followed would go to 4. `mouseInMove` is left on in this test, because the case is a view in the middle of its drag.

In the test for the followers I clear `mouseInMove` before they are asked to follow, exactly as the existing plane test does. `showVoxel()` runs before the drag and not after it, so the master's own slice is set again by `movePlaneTo()` and the plane point ends up in that slice. Running it afterwards would take the master off the slice in which it dragged the plane and make the situation harder to read.

The opening comment also has to change. It says that a view which follows the dragged one is drawn twice, and with the new test this no longer holds for each follower. I restrict that sentence to views that follow by repainting and mention `followPlane()` as the way without a frame. What should be pinned down in the end is the reported number in four situations: after following the cursor, after following the plane by frames or by the call, after a slice control, and in the dragged view that must not move. All expectations rest on the documented behaviour of the renderer, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,11 @@
  * Typically a test sets mode flags in zorvControl and mouse positions on a view, draws it, then
  * inspects both the shared values and the pixels of the frame. Expected slices and positions come
  * from sliceShowing() and ndcOfVoxel(), which rest on screenLayout() and not on the renderer.
- * Order matters: the dragged view is drawn first, and a view that follows it is drawn twice, as it
- * shows its new slice from the second frame on. zorvControl is global, so what one loop pass
- * leaves there is still present in the next.
+ * Order matters: the dragged view is drawn first, and a view that follows it by repainting is drawn
+ * twice, as it shows its new slice from the second frame on. followPlane() moves a view's slice
+ * without a frame. A view's own slice, getSliced(), is checked besides the shared one, as the slice
+ * controls read it. zorvControl is global, so what one loop pass leaves there is still present in
+ * the next.
  */
 #include "PositionVolume.h"
 #include "SliceView.h"
@@ -221,6 +223,8 @@
                     const auto frame = views[slave]->draw();
                     const int slice = sliceShowing(*volume, slave, neurological, voxel);
                     EXPECT_EQ(zorvControl::m_slice[slave], slice);
+                    // The view's own number is what its slice controls show.
+                    EXPECT_EQ(views[slave]->renderer().getSliced(), slice);
                     // Pure red cannot be a voxel colour, since each channel of this volume starts
                     // at 40, so skipping red pixels hides no wrong voxel.
                     EXPECT_EQ(views[slave]->checkSlice(frame, slave, neurological, slice, isRed), "");
@@ -288,6 +292,8 @@
                 // draw, so setCursorSlice() has to take effect at once.
                 zorvControl::m_position_mouse3D = cursor;
                 views[axis]->renderer().setCursorSlice(c.slice);
+                // The view takes the slice whether or not the cursor had to move.
+                EXPECT_EQ(views[axis]->renderer().getSliced(), c.slice);
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_FLOAT_EQ(zorvControl::m_position_mouse3D[i], i == along ? c.expected : cursor[i])
                         << "coordinate " << i;
@@ -510,6 +516,15 @@
         views[axis]->renderer().setMousePosition(to[0], to[1]);
     }
 
+    // Puts each view on its slice through the voxel and leaves the plane alone, so that a test can
+    // start the views away from the slices it expects later.
+    void showVoxel(bool neurological, const std::array<int, 3>& voxel)
+    {
+        for (int axis : kAxes) {
+            views[axis]->renderer().setSliced(sliceShowing(*volume, axis, neurological, voxel));
+        }
+    }
+
     // Moves the plane point under the given voxel from view `axis`.
     std::array<float, 2> movePlaneTo(int axis, bool neurological, const std::array<int, 3>& voxel)
     {
@@ -587,12 +602,65 @@
                 const auto frame = views[slave]->draw();
                 const int slice = sliceShowing(*volume, slave, neurological, voxel);
                 EXPECT_EQ(zorvControl::m_slice[slave], slice);
+                EXPECT_EQ(views[slave]->renderer().getSliced(), slice);
                 // Through the voxel along the master's axes; along the
                 // master's slice axis at that slice's centre.
                 const auto point = ndcOfVoxel(*volume, slave, neurological, voxel);
                 // Moving the plane must not turn it, so the start normal is still expected.
                 EXPECT_EQ(checkTrace(slave, frame, point, startNormal(slave, neurological)), "");
             }
+        }
+    }
+}
+
+// The slice controls can ask a view to follow the plane before it repaints;
+// the view then has the slice its next frame would give it.
+TEST_F(ReslicingPlane, AViewFollowsThePlaneWithoutAFrame)
+{
+    // The voxels differ on each axis. In radiological order the axial, sagittal and coronal slices
+    // are 4, 5 and 4 through the first and 1, 2 and 2 through the second; in neurological order the
+    // sagittal ones are 2 and 5.
+    const std::array<int, 3> voxel = {4, 1, 3};
+    const std::array<int, 3> elsewhere = {1, 3, 0};
+    for (bool neurological : {false, true}) {
+        setOrder(neurological);
+        for (int master : kAxes) {
+            showVoxel(neurological, elsewhere);
+            movePlaneTo(master, neurological, voxel);
+            zorvControl::mouseInMove = false;
+            for (int slave : kAxes) {
+                if (slave == master) {
+                    continue;
+                }
+                SCOPED_TRACE("master " + nameOf(master, neurological) + ", view " + nameOf(slave, neurological));
+                zorvRender2D& renderer = views[slave]->renderer();
+                const int slice = sliceShowing(*volume, slave, neurological, voxel);
+                // A view already in place would pass the next check without moving.
+                ASSERT_NE(renderer.getSliced(), slice);
+                renderer.followPlane();
+                EXPECT_EQ(renderer.getSliced(), slice);
+                // The frame agrees with the call and leaves the slice as it is.
+                views[slave]->draw();
+                EXPECT_EQ(renderer.getSliced(), slice);
+            }
+        }
+    }
+}
+
+TEST_F(ReslicingPlane, TheDraggedViewKeepsItsSliceWhenAskedToFollow)
+{
+    for (bool neurological : {false, true}) {
+        setOrder(neurological);
+        for (int axis : kAxes) {
+            SCOPED_TRACE(nameOf(axis, neurological));
+            movePlaneTo(axis, neurological, {4, 1, 3});
+            // After the drag the view's slice holds the plane point, so it is moved off it here;
+            // otherwise a view that followed would end on the same number.
+            zorvRender2D& renderer = views[axis]->renderer();
+            const int slice = sliceShowing(*volume, axis, neurological, {1, 3, 0});
+            renderer.setSliced(slice);
+            renderer.followPlane();
+            EXPECT_EQ(renderer.getSliced(), slice);
         }
     }
 }
